The alarm and warning ranges of a value grid row only work when the smaller limit comes first. If a row has an alarm range of 100 to 0, its cell is red at every value. With a non-negative MinAlarmTime, no alarm sound ever plays while the value stays between the limits, although the row shows an alarm. Please accept the two limits of an alarm or warning range in either order, with the same colour, alarm sound and level bar as for the ascending pair. A swapped value range should keep filling the bar in the opposite direction, as it does today.

The need comes from how the present comparisons treat the two ends of a limit range. ValueCellState reports an alarm when AlarmFrom and AlarmTo differ and the value is below AlarmFrom or above AlarmTo, and it treats WarnFrom and WarnTo the same way. That describes "outside the range" only while the first end is the smaller one.

Take an alarm range of 100 to 0 and a value of 50. The test 50 < 100 is true, so the cell is an alarm. A value of 150 is above 0, and a value of -5 is below 100, so both are alarms too. In fact every ordinary number satisfies at least one of the two tests, so the row can never return to normal. A swapped warning range has the same effect one level down: the row is at least a warning all the time.

AdvanceValueAlarm behaves differently with the same settings, which makes the result more confusing. With 100 to 0 and a value of 50, both the v < p.AlarmFrom block and the v > p.AlarmTo block run in one call. Suppose MinAlarmTime is 2000 and the first write comes at tick 1000. The first block moves the state to alsLow and stores 1000, then the second block sees alsLow, moves to alsHigh and stores 1000 again. A write at tick 4000 finds alsHigh, goes back to alsLow with start tick 4000, and then to alsHigh with start tick 4000. The difference t - rec.InAlarmRangeStartTime is therefore 0 whenever elapsed() is asked, and the sound never comes.

With a negative MinAlarmTime the same input goes wrong in the other direction. elapsed() is true at once, so the first block sets alsLowPlayed and the second block then treats that as a jump to the other side. The high sound is returned on every write, because the next write starts the same round trip again. So a swapped range is either silent or repeats without end while the value is between the limits, and neither is useful to anyone.

I considered rejecting a swapped range, or treating it as switched off like a range with equal ends. Switching it off would hide an alarm that somebody deliberately set up, which is the worst outcome for a limit. The two numbers still describe one interval without ambiguity, so reading them in ascending order is the safer choice. It also needs nothing from the caller, since these functions already receive both ends in the row's parameter record.

Reading a swapped pair as "alarm inside the band" would be another possible meaning. Nothing in the present code suggests it: the comparisons, and the comment that the limits themselves count as inside, all speak of leaving a range. Giving the order a second meaning would also turn a simple entry slip into an inverted alarm. I stay with one meaning for both orders.

The ordering should live in one place, because three functions need the same answer. I add a small file-local type, TLimitRange, which stores the smaller end as Low and the larger one as High, and says whether a value is below, above or inside. Swapping the fields in the parameter record is not an option, as the functions take it by const reference, and sorting the ends separately in each function would invite them to drift apart again. The grid passes the same row parameters to all three functions, so agreement between them is what the user sees.

With that type, ValueCellState only asks whether the value is inside. For 100 to 0 and a value of 50, Low is 0 and High is 100, so the result is vcsNormal instead of vcsAlarm, provided the warning range is off or also contains 50. A value of 100 is inside and 100.5 is an alarm, exactly as the existing comment describes for 0 to 100. The alarm range is still tested before the warning range, so it keeps its precedence.

In AdvanceValueAlarm a value can now lie on one side at most, so the two mirrored blocks no longer need to run one after the other. I determine the side once, return to alsNone when the value is inside, and otherwise choose the waiting state, the played state and the sound file for that side. A state that belongs to neither of the two chosen ones starts a new excursion and records the tick, which covers both the entry from alsNone and the jump straight across. I could keep both blocks and only change their comparisons, but then the rule that the sides exclude each other would stay implicit, and that rule is exactly what breaks today.

For an ascending range this gives the same steps as before. With 0 to 100, MinAlarmTime 2000 and a value of 150, tick 1000 records the start, tick 3000 gives a difference of exactly 2000 and stays silent, and tick 3001 plays the high sound once. With the limits swapped to 100 to 0, the same sequence gives the same results. The low sound goes with the smaller limit and the high sound with the larger one, whichever field holds them.

The level bar needs a decision of its own, because ValueLevelFraction falls back to the alarm range, and then to the warning range, when there is no value range. With alarm limits 100 to 0 and a value of 25, the present formula gives (25 - 100) / (0 - 100), which is 0.75, and a value of 150 gives -0.5, which is clamped to 0. An empty bar next to a high alarm contradicts the cell. Using the ordered limits gives 0.25 and a full bar, the same as for 0 to 100. The warning fallback gets the same treatment and still works on the raw digits.

The value range is different, and I leave it as it is. It describes a scale rather than a pair of limits, so its order carries a direction: 100 to 0 at a value of 25 gives 0.75, and the bar shrinks as the value rises. That is a sensible way to show a quantity that counts down, and today's formula already supports it. I state this in a comment, so that nobody later sorts those ends as well for the sake of symmetry.

A few edge cases have to stay put. Equal ends still mean switched off, and AdvanceValueAlarm still returns before it touches the record in that case. The constructor swaps only when the second end is really smaller, so an end that is not a number leaves the pair in its given order and the comparisons give what they give now. A value that is not a number fails both comparisons, so it still counts as inside and resets the alarm state to alsNone. A range with an infinite end keeps working as a one-sided limit.

Tests should run each ascending case again with its limits swapped and expect equal results: the state and the bar level at values below, on, between and above the limits, and the returned sound over a series of ticks. The jump from one side to the other deserves its own case with swapped limits, since it must start a fresh waiting time. A negative MinAlarmTime with a value between swapped limits should return an empty text on repeated writes. One more check should pin the value range 100 to 0 at 0.75 for a value of 25, so that the deliberate exception is protected.

@@ -2,8 +2,9 @@
  * Decides what a grid row shows and sounds from a value, a tick count and the row's settings,
  * keeping no state of its own. Colour and bar level depend on the current value, whereas the alarm
  * and the trend also depend on records the caller keeps per row and passes in at each write. A
- * range whose two ends are equal counts as switched off throughout. Ticks are unsigned and
- * compared by difference, so a counter wrap does no harm.
+ * range whose two ends are equal counts as switched off throughout. The two limits of an alarm or
+ * warning range may come in either order and mean the same, whereas a swapped value range turns the
+ * level bar round. Ticks are unsigned and compared by difference, so a counter wrap does no harm.
  */
 #include "gauges/ValueGridLogic.h"
 
@@ -13,11 +14,41 @@
 #include "settings/Channel.h"
 #include "settings/ChannelFunctions.h"
 
+namespace {
+
+enum class TLimitSide { lsInside, lsBelow, lsAbove };
+
+// The two limits of an alarm or warning range in ascending order, whichever way round the row's
+// settings hold them.
+struct TLimitRange {
+  double Low;
+  double High;
+
+  // Swaps only when `to` is really the smaller one, so an end that is not a number stays in place.
+  TLimitRange(double from, double to) : Low(to < from ? to : from), High(to < from ? from : to) {}
+
+  bool IsOn() const { return Low != High; }
+
+  // The limits themselves are inside, and so is every value while the range is switched off.
+  TLimitSide Side(double v) const {
+    if (!IsOn()) return TLimitSide::lsInside;
+    if (v < Low) return TLimitSide::lsBelow;
+    return v > High ? TLimitSide::lsAbove : TLimitSide::lsInside;
+  }
+
+  // 0 at the lower limit and 1 at the upper one, not clamped. Only for a range that is on.
+  double Fraction(double v) const { return (v - Low) / (High - Low); }
+};
+
+}  // namespace
+
 // The alarm range is tested first, so it wins when both are left. The limits themselves still
 // count as inside: with an alarm range of 0 to 100, 100 is no alarm and 100.5 is.
 TValueCellState ValueCellState(const TInstrumentenParameterOneChannel& p, double v) {
-  if (p.AlarmFrom != p.AlarmTo && (v < p.AlarmFrom || v > p.AlarmTo)) return TValueCellState::vcsAlarm;
-  if (p.WarnFrom != p.WarnTo && (v < p.WarnFrom || v > p.WarnTo)) return TValueCellState::vcsWarning;
+  const TLimitRange alarm(p.AlarmFrom, p.AlarmTo);
+  const TLimitRange warn(p.WarnFrom, p.WarnTo);
+  if (alarm.Side(v) != TLimitSide::lsInside) return TValueCellState::vcsAlarm;
+  if (warn.Side(v) != TLimitSide::lsInside) return TValueCellState::vcsWarning;
   return TValueCellState::vcsNormal;
 }
 
@@ -43,10 +74,14 @@
   // below use them.
   double raw = 0;
   if (!p.IsCalcChannel && channel) raw = RoundOr(UncalibratedValue(channel->Data.Calc.Calibration, v), 0);
+  const TLimitRange alarm(p.AlarmFrom, p.AlarmTo);
+  const TLimitRange warn(p.WarnFrom, p.WarnTo);
   double f = 0;
+  // Only the value range has a direction: from 100 to 0 the bar shrinks as the value rises. Limits
+  // have none, so their bar always grows with the value.
   if (p.ValueFrom != p.ValueTo) f = (v - p.ValueFrom) / (p.ValueTo - p.ValueFrom);
-  else if (p.AlarmFrom != p.AlarmTo) f = (v - p.AlarmFrom) / (p.AlarmTo - p.AlarmFrom);
-  else if (p.WarnFrom != p.WarnTo) f = (raw - p.WarnFrom) / (p.WarnTo - p.WarnFrom);
+  else if (alarm.IsOn()) f = alarm.Fraction(v);
+  else if (warn.IsOn()) f = warn.Fraction(raw);
   else if (channel) {
     // The double modulo brings any resolution into 0 to 31, negative ones included. A resolution
     // of 12 gives 4095 as the full scale, and 0 gives no scale and an empty bar.
@@ -59,37 +94,32 @@
 
 // Each side moves from none to waiting to played. The waiting state records the start tick, and
 // played keeps the sound from repeating until the value leaves that side. A jump straight across
-// to the other side starts a new excursion with its own waiting time.
+// to the other side starts a new excursion with its own waiting time. The low sound belongs to the
+// smaller limit and the high sound to the larger one, whichever of the two settings holds it.
 std::string AdvanceValueAlarm(TAlarmRec& rec, const TInstrumentenParameterOneChannel& p, double v, std::uint32_t t) {
   std::string play;
-  if (p.AlarmFrom == p.AlarmTo) return play;
+  const TLimitRange alarm(p.AlarmFrom, p.AlarmTo);
+  if (!alarm.IsOn()) return play;
   // The time must be exceeded, not just reached, so with MinAlarmTime 0 the sound comes at a later
   // tick than the entry. A negative value plays it at once.
   auto elapsed = [&] { return p.MinAlarmTime < 0 || t - rec.InAlarmRangeStartTime > static_cast<std::uint32_t>(p.MinAlarmTime); };
   TAlarmState& s = rec.AlarmState;
-  if (v < p.AlarmFrom) {
-    if (s == TAlarmState::alsNone || s == TAlarmState::alsHigh || s == TAlarmState::alsHighPlayed) {
-      s = TAlarmState::alsLow;
-      rec.InAlarmRangeStartTime = t;
-    }
-    if (s != TAlarmState::alsLowPlayed && elapsed()) {
-      s = TAlarmState::alsLowPlayed;
-      play = p.LowAlarmSoundFileName.str();
-    }
-  } else if (s == TAlarmState::alsLow || s == TAlarmState::alsLowPlayed) {
+  const TLimitSide side = alarm.Side(v);
+  if (side == TLimitSide::lsInside) {
     s = TAlarmState::alsNone;
+    return play;
   }
-  if (v > p.AlarmTo) {
-    if (s == TAlarmState::alsNone || s == TAlarmState::alsLow || s == TAlarmState::alsLowPlayed) {
-      s = TAlarmState::alsHigh;
-      rec.InAlarmRangeStartTime = t;
-    }
-    if (s != TAlarmState::alsHighPlayed && elapsed()) {
-      s = TAlarmState::alsHighPlayed;
-      play = p.HighAlarmSoundFileName.str();
-    }
-  } else if (s == TAlarmState::alsHigh || s == TAlarmState::alsHighPlayed) {
-    s = TAlarmState::alsNone;
+  const bool below = side == TLimitSide::lsBelow;
+  const TAlarmState waiting = below ? TAlarmState::alsLow : TAlarmState::alsHigh;
+  const TAlarmState played = below ? TAlarmState::alsLowPlayed : TAlarmState::alsHighPlayed;
+  // Any other state is none or belongs to the other side, so the excursion starts here.
+  if (s != waiting && s != played) {
+    s = waiting;
+    rec.InAlarmRangeStartTime = t;
+  }
+  if (s != played && elapsed()) {
+    s = played;
+    play = below ? p.LowAlarmSoundFileName.str() : p.HighAlarmSoundFileName.str();
   }
   return play;
 }
